Text_StripDisplayCodes leaves colour, speed, font, space and line gap units as raw control bytes in texts used as file names, such as a panorama name. These units should be removed whole, as font size units are, so that the name left over is usable.

The second pass of Text_StripDisplayCodes searches only for the head bytes 0x01 0x05, so a unit can be dropped only if its length byte is 5. RemovedWhole lists codes such as 0x03 and 0x16, but not 0x02, 0x07, 0x0C, 0x11 and 0x12, the codes for colour, line gap, speed, font and space. Those units have length bytes 6, 3, 6, 4 and 4, so extending the list alone would change nothing. The map code strips a panorama name this way, and the string command strips its source text, so a display code written there leaves control bytes behind.

I keep the existing gap-based loop and run it once per length, instead of writing a second loop for the new units. The head, the number of bytes taken out and the check for a newly joined head all follow from the length, since a unit occupies its length plus one bytes. I also require Text_UnitLength(code) to equal the length being searched. Without that check, the longer list would make a damaged 0x01 0x05 0x02 sequence lose six bytes, although 0x02 is not a code of that length. Length 5 goes first, so a text without units of the other lengths gets the result it gets now.

Take "a", the bytes 01 06 02 0E 0E 0E 10, then "b". At present the search for 01 05 finds nothing and all nine bytes stay. With the new loop, the round for length 6 skips seven bytes and leaves "ab". Likewise 01 04 11 0E 0F followed by "x" stays as it is today and becomes "x" afterwards.

A unit cut off by the end of the text is still removed up to that end, because the skip is bounded by RestSize. If the text ends right after the head, the code reads as 0 and the head is kept, as now. Tests should pin one unit of each newly handled code between plain characters, two adjacent units of different lengths, a truncated colour unit, and a head whose length does not match its code. Any existing expectation that a colour or font unit survives stripping still has to be checked.

@@ -232,6 +232,8 @@
   switch (code) {
     case 0x03: case 0x16: case 0x18: case 0x19: case 0x1D: case 0x1E: case 0x1F: case 0x21:
     case 0x23: case 0x24:
+    // Of other lengths than 5: colour, line gap, speed, font and space.
+    case 0x02: case 0x07: case 0x0C: case 0x11: case 0x12:
       return true;
     default: return false;
   }
@@ -259,24 +261,26 @@
     out.append(text, std::min(from, text.size()), std::string::npos);
     text = std::move(out);
   }
-  // Pass 2: units of length 5 with these codes drop whole; a removal moves only the gap.
-  {
+  // Pass 2: units with the codes of RemovedWhole drop whole, one length after the other; a
+  // removal moves only the gap.
+  for (const size_t length : {5u, 6u, 4u, 3u}) {
+    const char head[] = {'\x01', static_cast<char>(length)};
     Text_GapText t(text);
     size_t from = 0;  // where searching from the start after each removal would look from
     for (;;) {
-      const size_t found = std::string_view(t.Rest(), t.RestSize()).find(std::string_view("\x01\x05", 2));
+      const size_t found = std::string_view(t.Rest(), t.RestSize()).find(std::string_view(head, 2));
       if (found == std::string_view::npos) break;
       t.Pass(found);
-      const char* head = t.Rest();
-      if (t.RestSize() > 2 && RemovedWhole(static_cast<uint8_t>(head[2]))) {
-        t.Skip(std::min<size_t>(6, t.RestSize()));
+      const uint8_t code = t.RestSize() > 2 ? static_cast<uint8_t>(t.Rest()[2]) : 0;
+      if (Text_UnitLength(code) == length && RemovedWhole(code)) {
+        t.Skip(std::min(length + 1, t.RestSize()));
         // The byte before and the new next byte may make a head the search has not passed yet.
-        if (t.ReadSize() > from && t.LastRead() == '\x01' && t.RestSize() > 0 && t.Rest()[0] == '\x05')
+        if (t.ReadSize() > from && t.LastRead() == '\x01' && t.RestSize() > 0 && t.Rest()[0] == head[1])
           t.Unread(t.ReadSize() - 1);
         continue;
       }
-      from = t.ReadSize() + 6;
-      t.Pass(std::min<size_t>(6, t.RestSize()));
+      from = t.ReadSize() + length + 1;
+      t.Pass(std::min(length + 1, t.RestSize()));
     }
   }
   return text;
